The chess evaluation judges a passed pawn by its rank alone. A pawn firmly blocked by an enemy piece counts as much as one with a free run to promotion, so the club search misjudges many endgames. A passed pawn's worth should also depend on pawn support, whether the way ahead is blocked or controlled, a rook of either side behind it, how near both kings stand, and whether an enemy left with king and pawns can still catch it. Positions without passed pawns must keep their scores, and mirrored positions must still score as exact opposites.

Today the pawn branch of `side_score` tests two things: no enemy pawn stands in `front_span`, and no own pawn stands ahead on the same file. If both hold, it adds `PASSED[rel / 8]` and moves on. That table is indexed by rank only, so nothing else on the board affects what the passed pawn is worth.

This is a real weakness, because the same pawn can be a won game or a lost pawn. Its value depends on who controls the squares ahead of it, who stands on them and how far away the kings are. The endgame column climbs to 130 on the seventh rank, so the error is largest exactly where the judgement matters most.

Take a white pawn on a5 and a white king on h1, with a black king on h8 and nothing else. Seen from white, the pawn's rank index is 4, so the present code adds 55 in the endgame. Move the black king to a6, directly in front of the pawn, and the passed-pawn share is still 55, although the first pawn queens and the second is stuck with its own king far away.

The missing information is mostly the set of squares each side attacks. `side_score` already computes `reach` for each piece to measure mobility, but then discards it. The difficulty is order: when white's pawns are scored, black's pieces have not been visited yet, so black's control of the path is not known at that point.

I could gather both attack sets in a separate pass before scoring, but that would work out every slider's reach twice in a function that the search calls on its positions. It is cheaper to let `side_score` keep what it already computes. `SideScore` therefore gets two sets, the attacked squares and the passed pawns, and a second step scores those pawns once both sides are finished.

In `side_score` the attack set starts with the pawn attacks, and the king and every other piece then add theirs. The pawn branch only records the passed pawn. The passed-pawn test itself keeps its meaning: the own-pawn part now asks for `path_ahead`, which is `front_span` restricted to the pawn's file. The isolated-pawn term is untouched.

The second step, `passed_score`, starts from the same `PASSED` value and adds to it. A pawn guarded by another pawn, or with an own pawn beside it, earns `PASSED_HELPED`. An enemy piece directly ahead costs `PASSED_BLOCKED`, which is about half of the base value. A path that is empty and free of enemy attacks earns `PASSED_CLEAR`. Failing that, an empty next square that is unattacked or defended earns the smaller `PASSED_STEP`. An own piece directly ahead brings neither bonus nor penalty, since it can usually step aside.

A rook behind the pawn needs care, because the pawn itself hides the path from the rook. The recorded attacks of an enemy rook on b1 stop at a white pawn on b6, so b7 and b8 would look safe although the rook covers them as soon as the pawn advances. I therefore look backwards from the pawn with `slider_attacks` and treat the whole path as attacked, or as defended, when the first piece found there is a rook. The rook also earns `ROOK_BEHIND_PASSED` for its own side.

The king term applies to the endgame weight only. It compares both kings' distances to the square ahead of the pawn, and it grows with the rank from index 3 upwards. The enemy king's distance counts slightly more than the own king's, since catching the pawn is usually the more urgent job. Below that rank the factor is zero, so a pawn near home does not pull the kings around.

The last term covers a pawn that a bare king cannot catch. A `Board` does not say who moves, so I assume the worse case, in which the enemy king moves first. It then has one move more than the pawn needs, and the pawn escapes only if the king's distance to the promotion square exceeds `8 - rank`. The path must also be empty, and the enemy's `phase` must be zero, which probably means it has only pawns besides the king. I ignore the double step on purpose: if it were counted, a king standing next to a pawn on its start square could be judged too late, although it simply takes the pawn. With single steps such a pawn never qualifies.

With these terms, the a5 pawn against the king on h8 gets 55 for its rank and 28 for the clear path. The kings add 14, because both are seven steps from a6 and the factor is 2. The black king is seven steps from a8 and the limit is 4, so the pawn also earns 250, which makes 347. With the black king on a6 the share is 55 minus 28 for the blockade and minus 28 for the kings, which is -1. Material and placement are counted separately, so the blocked pawn still has its ordinary value.

Two odd boards deserve a guard. A pawn on the last rank passes the present test but scores `PASSED[7]`, which is zero. In the new step its path is empty, so it is skipped, which also avoids shifting a bit off the board. The king terms are skipped when either king is missing, because `king_square` then returns `NO_SQUARE` and any distance from it would be meaningless.

In `evaluate_chess` the middle-game and endgame differences are taken after the passed-pawn scores are added, and the blend by `phase` stays as it is. When neither side has a passed pawn, both additions are zero and the result is the one the function gives now. The search reads this score through `evaluate_chess(b)`, so no caller has to change, but its choices in endgames can differ, which is the aim.

The existing test expects the score of a mirrored board to be the exact negative. Every new term is computed from the owner's side, using `relative`, `path_ahead` or a step that depends on `side`, so that property holds. New tests should pin down that the a5 pawn scores clearly higher with the black king on h8 than on a6, that a rook behind the pawn helps its own side, and that a position without passed pawns keeps its number. The weights are my own estimates, so the tests should compare positions rather than fix exact totals.

@@ -1,6 +1,7 @@
 #include "engine/chess_eval.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules/attacks.h"
 
@@ -79,9 +80,29 @@
 
 constexpr PlacementTable PLACEMENT = make_placement();
 
-// A passed pawn, by its rank from its own side; mobility a square; the rest.
+// A passed pawn, by its rank from its own side, whatever stands around it.
 constexpr Weight PASSED[8] = {{0, 0},   {5, 10},  {8, 18},   {15, 32},
                               {28, 55}, {45, 90}, {70, 130}, {0, 0}};
+// On top of that, by the same rank: an own pawn guards it or stands beside it.
+constexpr Weight PASSED_HELPED[8] = {{0, 0},   {4, 4},   {6, 8},   {10, 14},
+                                     {16, 24}, {26, 40}, {36, 60}, {0, 0}};
+// An enemy piece stands on the square ahead of it.
+constexpr Weight PASSED_BLOCKED[8] = {{0, 0},     {0, 0},     {-4, -8},   {-8, -16},
+                                      {-14, -28}, {-22, -45}, {-35, -65}, {0, 0}};
+// The whole way to the last rank is empty and out of the enemy's reach.
+constexpr Weight PASSED_CLEAR[8] = {{0, 0},   {0, 0},   {0, 6},   {4, 14},
+                                    {10, 28}, {20, 50}, {35, 85}, {0, 0}};
+// Not the whole way, but the next step can be taken safely.
+constexpr Weight PASSED_STEP[8] = {{0, 0},  {0, 0},  {0, 2},   {2, 5},
+                                   {4, 10}, {8, 18}, {14, 30}, {0, 0}};
+// A rook behind a passed pawn, for the side the rook belongs to.
+constexpr Weight ROOK_BEHIND_PASSED = {8, 20};
+// A step of either king away from the square ahead of a passed pawn, in the
+// endgame, times the ranks the pawn has gone beyond its third.
+constexpr int OWN_KING_STEP = 2, ENEMY_KING_STEP = 3;
+// A passed pawn that an enemy with no pieces left cannot catch.
+constexpr Weight UNCATCHABLE = {0, 250};
+// The other pawn terms; mobility a square; the rest.
 constexpr Weight DOUBLED = {-12, -22};
 constexpr Weight ISOLATED = {-12, -16};
 constexpr Weight MOBILITY[rules::KING] = {{0, 0}, {4, 4}, {5, 5}, {2, 4}, {1, 2}};
@@ -112,6 +133,15 @@
   const Bitboard files = file_set(file) | neighbour_files(file);
   if (side == rules::WHITE) return rank >= 7 ? 0 : files & (~Bitboard{0} << (8 * (rank + 1)));
   return rank <= 0 ? 0 : files & ((Bitboard{1} << (8 * rank)) - 1);
+}
+
+// Returns the squares strictly ahead of s on its own file, as seen from side:
+// the way a pawn on s still has to go.
+constexpr Bitboard path_ahead(Side side, int s) { return front_span(side, s) & file_set(s % 8); }
+
+// Returns the steps a king needs between two squares on an empty board.
+int king_distance(int from, int to) {
+  return std::max(std::abs(from % 8 - to % 8), std::abs(from / 8 - to / 8));
 }
 
 // Returns the pawn shield's weight for side's king: own pawns one and two
@@ -139,10 +169,13 @@
 struct SideScore {
   Weight w{0, 0};
   int phase = 0;
+  Bitboard attacks = 0;  // every square the side's pieces, pawns and king attack
+  Bitboard passed = 0;   // its passed pawns, which passed_score counts
 };
 
 // Returns what side's pieces count, with the danger they make for the
-// other side's king.
+// other side's king. The passed pawns are only collected here: their worth
+// depends on the attacks of both sides.
 SideScore side_score(const rules::Board& b, Side side) {
   const Side enemy = rules::other_side(side);
   const Bitboard own = b.occupied[side];
@@ -155,25 +188,28 @@
                                  ? 0
                                  : rules::king_attacks(enemy_king) | (Bitboard{1} << enemy_king);
   SideScore out;
+  out.attacks = rules::pawn_attacks(side, own_pawns);
   int attack_units = 0, attackers = 0;
   for (rules::PieceType p = rules::PAWN; p <= rules::KING; ++p) {
     for (Bitboard set = b.pieces[side][p]; set != 0; set &= set - 1) {
       const int s = rules::lowest_square(set);
       const int rel = relative(side, s);
       out.w = out.w + PLACEMENT.w[p][rel];
-      if (p == rules::KING) continue;
+      if (p == rules::KING) {
+        out.attacks |= rules::king_attacks(s);
+        continue;
+      }
       out.w = out.w + MATERIAL[p];
       out.phase += PHASE_WEIGHT[p];
       if (p == rules::PAWN) {
-        const Bitboard file = file_set(s % 8);
-        if ((front_span(side, s) & enemy_pawns) == 0 &&
-            (own_pawns & file & front_span(side, s)) == 0)
-          out.w = out.w + PASSED[rel / 8];
+        if ((front_span(side, s) & enemy_pawns) == 0 && (path_ahead(side, s) & own_pawns) == 0)
+          out.passed |= Bitboard{1} << s;
         if ((own_pawns & neighbour_files(s % 8)) == 0) out.w = out.w + ISOLATED;
         continue;
       }
       const Bitboard reach =
           p == rules::KNIGHT ? rules::knight_attacks(s) : rules::slider_attacks(p, s, occupancy);
+      out.attacks |= reach;
       const int squares = rules::square_count(reach & ~own & ~enemy_pawn_reach);
       out.w = out.w + (squares - TYPICAL_REACH[p]) * MOBILITY[p];
       if (const int near = rules::square_count(reach & king_zone)) {
@@ -201,6 +237,63 @@
   return out;
 }
 
+// Returns what side's passed pawns count: their rank, and what helps or stops
+// them on the way to the last rank. ours and theirs are the finished scores
+// of side and of the other side.
+Weight passed_score(const rules::Board& b, Side side, const SideScore& ours,
+                    const SideScore& theirs) {
+  const Side enemy = rules::other_side(side);
+  const Bitboard occupancy = b.occupied[side] | b.occupied[enemy];
+  const Bitboard own_pawns = b.pieces[side][rules::PAWN];
+  const Bitboard helped = rules::pawn_attacks(side, own_pawns) |
+                          ((own_pawns & ~rules::FILE_A_SQUARES) >> 1) |
+                          ((own_pawns & ~rules::FILE_H_SQUARES) << 1);
+  const rules::Square king = rules::king_square(b, side);
+  const rules::Square enemy_king = rules::king_square(b, enemy);
+  const bool both_kings = king != rules::NO_SQUARE && enemy_king != rules::NO_SQUARE;
+  Weight sum{0, 0};
+  for (Bitboard set = ours.passed; set != 0; set &= set - 1) {
+    const rules::Square s = rules::lowest_square(set);
+    const Bitboard path = path_ahead(side, s);
+    if (path == 0) continue;  // on the last rank: nowhere left to go
+    const int rank = relative(side, s) / 8;
+    const int stop = side == rules::WHITE ? s + 8 : s - 8;
+    const Bitboard ahead = Bitboard{1} << stop;
+    // A rook behind the pawn reaches the whole way as the pawn moves on,
+    // though the pawn still hides it from the rook's attacks.
+    const Bitboard behind =
+        rules::slider_attacks(rules::ROOK, s, occupancy) & path_ahead(enemy, s);
+    const bool own_rook = (behind & b.pieces[side][rules::ROOK]) != 0;
+    const bool enemy_rook = (behind & b.pieces[enemy][rules::ROOK]) != 0;
+    const Bitboard held = ours.attacks | (own_rook ? path : 0);
+    const Bitboard hit = theirs.attacks | (enemy_rook ? path : 0);
+
+    Weight w = PASSED[rank];
+    if (rules::test_bit(helped, s)) w = w + PASSED_HELPED[rank];
+    if ((ahead & b.occupied[enemy]) != 0) {
+      w = w + PASSED_BLOCKED[rank];
+    } else if ((path & (occupancy | hit)) == 0) {
+      w = w + PASSED_CLEAR[rank];
+    } else if ((ahead & occupancy) == 0 && (ahead & hit & ~held) == 0) {
+      w = w + PASSED_STEP[rank];
+    }
+    if (own_rook) w = w + ROOK_BEHIND_PASSED;
+    if (enemy_rook) w = w + -1 * ROOK_BEHIND_PASSED;
+    if (both_kings) {
+      w.eg += std::max(0, rank - 2) * (ENEMY_KING_STEP * king_distance(enemy_king, stop) -
+                                       OWN_KING_STEP * king_distance(king, stop));
+      // The side to move is unknown, so the enemy king gets the first move.
+      // Single steps only: a pawn on its start square never qualifies.
+      const int last = relative(side, 56 + s % 8);
+      if (theirs.phase == 0 && (path & occupancy) == 0 &&
+          king_distance(enemy_king, last) > 8 - rank)
+        w = w + UNCATCHABLE;
+    }
+    sum = sum + w;
+  }
+  return sum;
+}
+
 // Returns whether neither side has pawns, nor more than one minor piece:
 // no side can mate.
 bool bare_minors(const rules::Board& b) {
@@ -219,8 +312,11 @@
   const SideScore white = side_score(b, rules::WHITE);
   const SideScore black = side_score(b, rules::BLACK);
   const int phase = std::min(white.phase + black.phase, FULL_PHASE);
-  const std::int32_t mg = white.w.mg - black.w.mg;
-  const std::int32_t eg = white.w.eg - black.w.eg;
+  // The passed pawns come last, once the attacks of both sides are known.
+  const Weight white_sum = white.w + passed_score(b, rules::WHITE, white, black);
+  const Weight black_sum = black.w + passed_score(b, rules::BLACK, black, white);
+  const std::int32_t mg = white_sum.mg - black_sum.mg;
+  const std::int32_t eg = white_sum.eg - black_sum.eg;
   return (mg * phase + eg * (FULL_PHASE - phase)) / FULL_PHASE;
 }
 
